In the recording implementation, a Clear with rectangles is recorded and succeeds, but it leaves no trace on the back buffer: a later lock still shows the colour of the last whole-target Clear. A test therefore cannot check which part of the picture a partial Clear touched.

Back buffers of the device and of swap chains should read back what such a Clear leaves: its colour inside the rectangles, clipped to the target, and the earlier contents elsewhere. A Clear that gives a rectangle count but no rectangles should fail with D3DERR_INVALIDCALL. Whole-target Clears should read back as today.

Clear on the recorded device ends with a single condition: if cuenta is 0 and flags contains D3DCLEAR_TARGET, the colour goes through fondoActual_ with its alpha forced to 0xFF. For any other cuenta the call returns D3D_OK and changes nothing but the record. The comment above the condition says so openly: a Clear with rectangles is recorded but has no other effect.

The cause is the way contents are represented. The device and each swap chain own one D3DCOLOR called fondo_, and surfaces hold a pointer to it. LockRect builds one texel from *fondo_ and repeats it over the whole lock memory. One colour cannot describe a target where a rectangle differs from its surroundings, so Clear has nowhere to put the result of a partial clear.

This matters because the recording exists to let tests observe what the code under test does. The recorded call keeps the rectangles only as a pointer argument, and the memory behind that pointer is probably a local of the caller by the time a test looks at it. The back buffer is the natural place to see the effect, and today it gives a wrong answer without any sign of trouble.

A small example shows it. Take a 4 x 2 back buffer and call Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0). A lock of the whole surface has a pitch of 16 and every pixel reads FF 00 00 FF, which is blue in memory order. Now clear the rectangle (1,0)-(3,1) with 0x00FF0000. Under the present lines, all eight pixels still read FF 00 00 FF. They should read 00 00 FF FF at columns 1 and 2 of the top row, which are bytes 4 to 11, and blue in the other six pixels.

I replace the bare colour with a small class, Lienzo, that knows its width, its height and its contents. The device and each chain own one, and surfaces point at it just as they point at the colour now. The null pointer keeps its meaning of a depth buffer, so the surface constructor keeps its shape and the identity comparisons on Fondo() still have a pointer to compare. Because the owner keeps the contents, two surface objects obtained from the same chain still agree with each other.

The obvious representation is a full pixel array for every target. I do not want that as the permanent state, because a 1024 x 768 device would then carry 3 MB of pixels that are all equal, and the renderer clears with a count of 0. Lienzo therefore stores only color_ while the target is uniform. It fills pixeles_ from color_ when the first rectangle lands on the target, and the next whole-target Clear empties pixeles_ again.

The other choice is to keep a list of rectangles and replay it at each lock. That is cheap to write, but the list grows for as long as a program clears only by rectangles, and each lock has to search it. An array has a fixed size, and overlapping rectangles resolve themselves because later writes simply replace earlier ones.

Clipping is the part that needs care. D3DRECT has signed coordinates, and I treat x2 and y2 as exclusive, which matches how LockRect treats right and bottom. LimpiarRect takes the maximum of the top-left corner and 0, and the minimum of the bottom-right corner and the target size. On the 4 x 2 target, (-1,1)-(1,5) becomes (0,1)-(1,2), which is one pixel. An inverted rectangle, or one wholly outside, leaves an empty range and returns before any pixels are allocated. That same early return covers a back buffer of size 0.

Once Clear reads the array it is given, a non-zero cuenta with null rects would dereference null. Today that call succeeds and does nothing, and staying silent would preserve exactly the kind of quiet no-op I am removing. Direct3D requires rectangles when a count is given, so I return D3DERR_INVALIDCALL. This is a visible change, and it still has to be checked that no existing test passes a count without rectangles. The renderer passes 0 and nullptr, so it is not affected.

The order inside Clear matters too. An injected failure returns at Rechazo, and clearing depth without a depth buffer is refused before any colour is written, so a rejected call still leaves the target alone. A Clear with rectangles but without D3DCLEAR_TARGET touches no colour. With a count of 0, rects is ignored and the whole target is cleared, as it is now.

Forcing alpha moves into Lienzo, so both kinds of Clear treat it alike: 0x00FF0000 is stored as 0xFFFF0000. The byte order also moves there. Copiar writes blue, green, red and 0xFF for each pixel of the zone, packed without gaps. LockRect has already sized memoria_ to the width of the zone times 4 per row, so the pitch it reports does not change. Locking (2,0)-(4,2) in the example gives a pitch of 8, with red first, then blue, and two blue pixels in the second row.

I leave writes through a lock as they are. The lock memory remains a copy that is filled again each time, and the comment on the surface class still says that such writes are not kept. Keeping them would be a separate decision about what UnlockRect does, and partial clears do not depend on it.

SetRenderTarget already takes color->Fondo() as the place where clears go, so with the new pointer type a partial Clear reaches the chosen chain's contents without further logic. Only its comment needs to change, because it speaks of whole-target Clears alone. The initial state is opaque black for both owners, now set once in Lienzo instead of in two member initialisers.

A test should pin down the 4 x 2 example byte by byte, both with a full lock and with a lock of part of the surface. It should also cover two overlapping rectangles in one call, where the shared pixels have the same colour, and in two calls, where the second colour wins. Beyond that I want a rectangle that crosses an edge, one wholly outside, a whole-target Clear after a partial one, a partial Clear on a swap chain that leaves the device's back buffer alone, and the refused call with a count and null rectangles.

@@ -171,18 +171,90 @@
   DatosVertexBuffer datos;
 };
 
+// ------------------------------------------------------- target contents
+// The colours of one render target: the back buffer of the device or of a
+// swap chain. Nothing is drawn here, so only Clear changes them.
+//
+// A target that is all one colour stores only that colour. The first
+// rectangle that lands on it gives every pixel a value of its own, until
+// the next whole-target Clear makes it one colour again.
+class Lienzo {
+ public:
+  // Starts opaque black, which is what a lock shows before any Clear.
+  Lienzo(UINT ancho, UINT alto)
+      : ancho_(static_cast<std::int32_t>(ancho)), alto_(static_cast<std::int32_t>(alto)) {}
+
+  // A Clear of the whole target. Nothing that earlier rectangles left survives it, so the separate
+  // pixels are dropped.
+  void Limpiar(D3DCOLOR color) {
+    color_ = Opaco(color);
+    pixeles_.clear();
+  }
+
+  // One rectangle of a Clear, with x2 and y2 exclusive. Only its part inside the target counts. For
+  // example, on an 8 x 4 target, (6,2)-(20,20) covers columns 6 and 7 of rows 2 and 3. A rectangle
+  // that is empty, inverted or wholly outside changes nothing.
+  void LimpiarRect(const D3DRECT& rect, D3DCOLOR color) {
+    const std::int32_t izquierda = std::max<std::int32_t>(rect.x1, 0);
+    const std::int32_t arriba = std::max<std::int32_t>(rect.y1, 0);
+    const std::int32_t derecha = std::min(rect.x2, ancho_);
+    const std::int32_t abajo = std::min(rect.y2, alto_);
+    if (izquierda >= derecha || arriba >= abajo) return;
+    // Until now one colour stood for every pixel, so that colour is what surrounds the rectangle.
+    if (pixeles_.empty())
+      pixeles_.assign(static_cast<std::size_t>(ancho_) * static_cast<std::size_t>(alto_), color_);
+    for (std::int32_t y = arriba; y < abajo; ++y) {
+      D3DCOLOR* fila = pixeles_.data() + Indice(0, y);
+      std::fill(fila + izquierda, fila + derecha, Opaco(color));
+    }
+  }
+
+  // Writes the pixels of `zona`, which must lie inside the target, to `destino`: its top row
+  // first, 4 bytes per pixel and no gap between rows. D3DCOLOR is 0xAARRGGBB, and its bytes are
+  // laid out in memory order: blue, green, red, then alpha, always 0xFF. For example, a colour of
+  // 0xFF336699 gives the bytes 99 66 33 FF.
+  void Copiar(const RECT& zona, BYTE* destino) const {
+    for (std::int32_t y = zona.top; y < zona.bottom; ++y) {
+      for (std::int32_t x = zona.left; x < zona.right; ++x) {
+        const D3DCOLOR color = pixeles_.empty() ? color_ : pixeles_[Indice(x, y)];
+        const BYTE texel[4] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                               static_cast<BYTE>(color >> 16), 0xFF};
+        std::memcpy(destino, texel, sizeof texel);
+        destino += sizeof texel;
+      }
+    }
+  }
+
+ private:
+  // The target has no alpha of its own: for example, color 0x00FF00FF is stored as 0xFFFF00FF.
+  static D3DCOLOR Opaco(D3DCOLOR color) { return color | 0xFF000000u; }
+
+  // Position in `pixeles_` of a pixel inside the target. Rows are stored from the top.
+  std::size_t Indice(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho_) +
+           static_cast<std::size_t>(x);
+  }
+
+  const std::int32_t ancho_, alto_;
+  // The colour of every pixel while `pixeles_` is empty.
+  D3DCOLOR color_ = 0xFF000000u;
+  std::vector<D3DCOLOR> pixeles_;
+};
+
 // ----------------------------------------------------------- back buffer
 // Nothing is drawn here, so a back buffer holds what a frame of clears
-// alone would: the colour of the last whole-target Clear (black before
-// any), read at each lock. Writes into a lock are not kept.
+// alone would: the colours that the Clears of its target left, whole or by
+// rectangles (black before any), read at each lock. Writes into a lock are
+// not kept.
 //
 // A depth buffer (`fondo` null) has a description and no lock.
 class SuperficieGrabada final : public Grabado<IDirect3DSurface8> {
  public:
-  // `fondo` points at the colour of the device or swap chain that owns this surface. Passing null
-  // makes the surface a depth buffer, which changes its GetDesc usage and forbids LockRect.
+  // `fondo` points at the contents kept by the device or swap chain that owns this surface, which
+  // are `ancho` x `alto` too. Passing null makes the surface a depth buffer, which changes its
+  // GetDesc usage and forbids LockRect.
   SuperficieGrabada(const std::shared_ptr<Estado>& compartido, UINT ancho, UINT alto,
-                    D3DCOLOR* fondo, D3DFORMAT formato = D3DFMT_X8R8G8B8)
+                    Lienzo* fondo, D3DFORMAT formato = D3DFMT_X8R8G8B8)
       : Grabado(compartido, ObjetoD3D8::Superficie),
         ancho_(ancho),
         alto_(alto),
@@ -209,8 +281,8 @@
 
   UINT Ancho() const { return ancho_; }
   UINT Alto() const { return alto_; }
-  // The colour a whole-target Clear leaves in it; null for a depth buffer.
-  D3DCOLOR* Fondo() const { return fondo_; }
+  // The contents that a Clear of this target changes; null for a depth buffer.
+  Lienzo* Fondo() const { return fondo_; }
 
   HRESULT LockRect(D3DLOCKED_RECT* bloqueado, const RECT* rect, DWORD flags) override {
     Llamada ll(*this, "LockRect");
@@ -239,11 +311,8 @@
     const INT pitch = (zona.right - zona.left) * 4;
     memoria_.resize(static_cast<std::size_t>(pitch) *
                     static_cast<std::size_t>(zona.bottom - zona.top));
-    // D3DCOLOR is 0xAARRGGBB, and its bytes are laid out in memory order: blue, green, red, then
-    // alpha forced to 0xFF. For example, a colour of 0xFF336699 gives the bytes 99 66 33 FF.
-    const BYTE texel[4] = {static_cast<BYTE>(*fondo_), static_cast<BYTE>(*fondo_ >> 8),
-                           static_cast<BYTE>(*fondo_ >> 16), 0xFF};
-    for (std::size_t i = 0; i < memoria_.size(); i += 4) std::memcpy(&memoria_[i], texel, 4);
+    // The area was checked above, so it lies inside the contents as well.
+    fondo_->Copiar(zona, memoria_.data());
     bloqueado_ = true;
     *bloqueado = {pitch, memoria_.data()};
     return ll.Terminar(D3D_OK, memoria_.data());
@@ -264,24 +333,25 @@
   const UINT ancho_, alto_;
   // The device's or the swap chain's, which the recording keeps while this
   // lives; null for a depth buffer.
-  D3DCOLOR* fondo_;
+  Lienzo* fondo_;
   const D3DFORMAT formato_;
   std::vector<BYTE> memoria_;
   bool bloqueado_ = false;
 };
 
 // ------------------------------------------------------------ swap chains
-// A back buffer of its own size that reads, as the device's does, the
-// colour of the last whole-target Clear made while it was the target.
+// A back buffer of its own size that reads, as the device's does, what the
+// Clears made while it was the target left in it.
 class CadenaGrabada final : public Grabado<IDirect3DSwapChain8> {
  public:
-  // Keeps its own size and window. It also keeps its own Clear colour, which its back buffers
-  // point at.
+  // Keeps its own size and window. It also keeps its own contents, which its back buffers point
+  // at.
   CadenaGrabada(const std::shared_ptr<Estado>& compartido, UINT ancho, UINT alto, HWND ventana)
       : Grabado(compartido, ObjetoD3D8::CadenaIntercambio),
         ancho_(ancho),
         alto_(alto),
-        ventana_(ventana) {}
+        ventana_(ventana),
+        fondo_(ancho, alto) {}
 
   HRESULT Present(const RECT* origen, const RECT* destino, HWND ventana,
                   const RGNDATA* region) override {
@@ -315,8 +385,8 @@
  private:
   const UINT ancho_, alto_;
   HWND ventana_;
-  // Opaque black, which is what a lock shows before any whole-target Clear reaches this chain.
-  D3DCOLOR fondo_ = 0xFF000000u;
+  // What this chain's back buffers read. It stays opaque black until a Clear reaches this chain.
+  Lienzo fondo_;
 };
 
 // ------------------------------------------------------------------ device
@@ -325,7 +395,10 @@
   // `ancho` and `alto` are the back buffer's size. It comes from CreateDevice and may be 0 when
   // there was no window to measure.
   DispositivoGrabado(const std::shared_ptr<Estado>& compartido, UINT ancho, UINT alto)
-      : Grabado(compartido, ObjetoD3D8::Dispositivo), ancho_(ancho), alto_(alto) {}
+      : Grabado(compartido, ObjetoD3D8::Dispositivo),
+        ancho_(ancho),
+        alto_(alto),
+        fondo_(ancho, alto) {}
 
   HRESULT CreateTexture(UINT ancho, UINT alto, UINT niveles, DWORD usage, D3DFORMAT formato,
                         D3DPOOL pool, IDirect3DTexture8** textura) override {
@@ -405,13 +478,18 @@
     Llamada ll(*this, "Clear");
     ll.N(cuenta).P(rects).N(flags).Color(color).N(z).N(stencil);
     if (auto r = ll.Rechazo()) return ll.Terminar(*r);
+    // A count promises that many rectangles, so a null pointer with one is rejected.
+    if (cuenta != 0 && rects == nullptr) return ll.Terminar(D3DERR_INVALIDCALL);
     // Clearing depth requires a depth buffer on the current target. `conProfundidad_` starts true
     // and is updated by SetRenderTarget.
     if ((flags & D3DCLEAR_ZBUFFER) && !conProfundidad_) return ll.Terminar(D3DERR_INVALIDCALL);
-    // Only a Clear of the whole target, with no rectangles, changes what the target's back buffers
-    // read. Alpha is forced opaque: for example, color 0x00FF00FF is stored as 0xFFFF00FF. A Clear
-    // with rectangles is recorded but has no other effect.
-    if (cuenta == 0 && (flags & D3DCLEAR_TARGET)) *fondoActual_ = color | 0xFF000000u;
+    // Only the colour is kept, so a Clear of depth or stencil alone changes nothing that can be
+    // read. A count of 0 clears the whole target. Otherwise the rectangles are filled in order, and
+    // the rest of the target keeps what it had.
+    if (flags & D3DCLEAR_TARGET) {
+      if (cuenta == 0) fondoActual_->Limpiar(color);
+      for (DWORD i = 0; i < cuenta; ++i) fondoActual_->LimpiarRect(rects[i], color);
+    }
     return ll.Terminar(D3D_OK);
   }
 
@@ -582,8 +660,8 @@
       destino_ = destino;
       profundidadDestino_ = profundidad;
     }
-    // From now on, whole-target Clears write to this target's colour. `conProfundidad_` then
-    // decides whether Clear may touch depth.
+    // From now on, Clears write to this target's contents, whole or by rectangles.
+    // `conProfundidad_` then decides whether Clear may touch depth.
     fondoActual_ = color->Fondo();
     conProfundidad_ = profundidad != nullptr;
     return ll.Terminar(D3D_OK);
@@ -640,16 +718,15 @@
 
   bool enEscena_ = false;
   const UINT ancho_, alto_;  // the back buffer's
-  // Opaque black, which is the colour the device's back buffers read before any whole-target
-  // Clear.
-  D3DCOLOR fondo_ = 0xFF000000u;
+  // What the device's own back buffers read. It stays opaque black until a Clear reaches it.
+  Lienzo fondo_;
   // The render target set, held (null: the device's own back buffer and
   // depth buffer), and where its Clear colour goes.
   IDirect3DSurface8* destino_ = nullptr;
   IDirect3DSurface8* profundidadDestino_ = nullptr;
   // Points at `fondo_` until SetRenderTarget selects a swap chain's back buffer. Clear writes
   // through this pointer.
-  D3DCOLOR* fondoActual_ = &fondo_;
+  Lienzo* fondoActual_ = &fondo_;
   // Starts true, so a Clear with D3DCLEAR_ZBUFFER succeeds before any SetRenderTarget.
   bool conProfundidad_ = true;
 };
